The text helper tests mostly try one typical input per rule, so the limits that the header promises go unchecked. Byte cutting covers only a few limits, blank handling hardly shows what must stay, and counts above the text length are never tried. One comment calls the width mode flags, although the header says that any value other than 1 or 2 converts both kinds. Please cover these limits, along with searching, double-byte classification, number cleaning and malformed UTF-8, and correct that comment. The present checks must keep their meaning, and the helpers themselves stay as they are.

The present cases show that each helper does its ordinary job, but they seldom go to the point where a rule starts or stops applying. These helpers consist largely of such points: a byte limit inside a character, a count larger than the text, a code point next to a range. An off-by-one error there would pass most of the checks I am looking at. I therefore want cases at the limits, with expected values taken from what the header declares.

The byte-cutting case tries the limits 3, 4 and 0 on three full-width letters, and the limit 3 on "aｱ表b". The second text is the more interesting one, because it mixes one-byte and two-byte characters in five bytes. Under the present lines only the limit 3 is checked for it, with the result "aｱ". I want every limit from 0 to 6, which gives "", "a", "aｱ", "aｱ", "aｱ表", "aｱ表b" and "aｱ表b" again. The limit 3 stays covered as one entry of that array, so the separate check for it becomes redundant.

A wrong implementation could still pass that table by looking only at the last byte kept and dropping it when it lies in the lead byte range. The trail byte of 表 is 0x5C, which is outside that range, so 表 cannot expose the mistake. The character ん can, because it is 0x82 0xF1 and 0xF1 is also a possible lead byte. For "んんa" a limit of 2 must give "ん", while the last-byte shortcut would leave half a character. I assert the exact CP932 bytes first, so that the case visibly rests on the property it needs.

For blanks, the header defines a blank as U+0020 and a full-width blank as U+3000. The present table for TrimBlanks uses only those two characters, so it would not notice a helper that also trims tabs. The new case keeps a tab at both ends of a text given to TrimBlanks, and keeps the tab and the line end in a text given to RemoveAllSpaces. NormalizeSpacesTrim follows a different rule, since it trims everything up to U+0020 at the ends. I check it with control characters outside, and with two full-width blanks and a tab inside, which must come out as "a  b\tc".

The side argument also has gaps. The table has "R", "r", "L" and "LR", but neither a lower-case "l" nor the two letters in reverse order. The header says that an end is trimmed when the side is empty or holds the matching letter, so a side of "X" must leave the text alone. A text made only of blanks is worth adding as well, because a trimming loop can run past the end there. It must become empty for an empty side, for "L" and for "R".

PosSafe already has the empty and absent cases. What it lacks is a needle longer than the text, a match of the whole text, and a choice between two matches. I also add "aab" in "aaab", where the attempt at position 1 fails on its third character and the answer is 2. A search that skips the characters it has already compared would miss that match. Finally, "b" in "𠮷b" must be at 2, although 𠮷 takes four bytes in UTF-8 and would take two units in UTF-16.

For IsDoubleByteChar the present checks reach U+007E, U+007F and U+FF9F, but not the lower end of the katakana range or the code point just above it. I add U+FF60, U+FF61 and U+FFA0, and U+0000 for the start of the first range. Blanking is meant to keep positions, and the sample "aあｱ１b" shows this only indirectly. Comparing the length and the position of "b" before and after blanking states the promise directly, and a character outside the basic plane in the same text makes it a stricter check.

CleanNumberText needs only one more row. "1-2-3" must give a single minus in front, hence "-123". "１．２" must give "0", since neither full-width digits nor a full-width point count. "007" and "0.50" must keep their zeros, because the helper collects characters and is not described as normalising a value. I leave out a text holding only a point: by the declared rule it would yield just that point, and I do not want to fix such a doubtful result in a test without a reason.

The width comment is actually misleading. It says that the mode works as flags, so a reader would conclude that 0 converts nothing. The header declares 1 as ASCII only, 2 as katakana only and anything else as both. The calls near that comment pass 1, 2 or 3, and for those values the two readings agree, so nothing there exposes the contradiction. I correct the comment and add the values that tell the readings apart.

With the mode 0, the flag reading would leave "AZaz09ｱﾝ" unchanged, whereas the declared rule gives "ＡＺａｚ０９アン". The new case runs 0, 3 and 4 in both directions, so it rejects the flag reading. The same text then goes through the modes 1 and 2, which checks that each converts its own kind and leaves the other. The letters and digits are the first and last of their ranges, where a wrong bound would show. I also give HiraganaToKatakana a text that already contains katakana, a half-width ｱ and an "a", which must stay.

For LeftChars and RightChars the present checks use a count of 2 on three characters. Taking the last characters is where a subtraction can wrap around, so a count of 4 has to return the whole text, and a count of 0 has to return nothing. The malformed byte is tested only on its own today. "a", two 0xFF bytes and "b" must give two replacement characters between the letters, which shows that each bad byte is replaced separately and that decoding continues afterwards.

I considered one generic table for all helpers, but their arguments and rules differ too much, and a failure would be harder to read. Looped cases print the limit, side or mode instead, as the existing loops already do with their inputs. I have to read the expectations from the header because the implementation still has to be checked against it. If one of these cases fails, either the helper or its declared contract is wrong, and that is what such a test should reveal.

@@ -19,9 +19,24 @@
   // Each letter takes two bytes, so a limit of 3 falls inside Ｂ and the whole letter is dropped.
   EXPECT_EQ(LeftStrMbcs(abc, 3), "Ａ");
   EXPECT_EQ(LeftStrMbcs(abc, 4), "ＡＢ");
-  // One byte each for a and ｱ leaves one byte, too little for 表.
-  EXPECT_EQ(LeftStrMbcs(rtl::Utf8ToCp932("aｱ表b"), 3), "aｱ");
   EXPECT_EQ(LeftStrMbcs(abc, 0), "");
+}
+
+TEST(LibTextUtils, LeftStrMbcsAtEveryLimitOfAMixedText) {
+  // a and ｱ take one byte each and 表 takes two, so the limit 3 leaves one byte, too little for
+  // 表. A limit above the size gives the whole text.
+  const std::string mixed = rtl::Utf8ToCp932("aｱ表b");
+  ASSERT_EQ(mixed.size(), 5u);
+  const char* const expected[] = {"", "a", "aｱ", "aｱ", "aｱ表", "aｱ表b", "aｱ表b"};
+  for (size_t limit = 0; limit < std::size(expected); ++limit) {
+    EXPECT_EQ(LeftStrMbcs(mixed, limit), expected[limit]) << limit;
+  }
+  // The trail byte of ん, 0xF1, lies in the range of the lead bytes, yet it starts no character.
+  const std::string kana = rtl::Utf8ToCp932("んんa");
+  ASSERT_EQ(kana, "\x82\xF1\x82\xF1" "a");
+  EXPECT_EQ(LeftStrMbcs(kana, 2), "ん");
+  EXPECT_EQ(LeftStrMbcs(kana, 3), "ん");
+  EXPECT_EQ(LeftStrMbcs(kana, 4), "んん");
 }
 
 TEST(LibTextUtils, BlanksAreRemovedNormalisedAndTrimmed) {
@@ -39,12 +54,32 @@
   }
 }
 
+TEST(LibTextUtils, WhatCountsAsABlankAndWhatStays) {
+  // Only U+0020 and U+3000 are blanks, so a tab is neither removed nor trimmed as one.
+  EXPECT_EQ(RemoveAllSpaces(" a\tb　\r\n"), "a\tb\r\n");
+  EXPECT_EQ(TrimBlanks("\t ａ \t"), "\t ａ \t");
+  // The normalising trim takes all characters up to U+0020 at the ends, but none in between.
+  EXPECT_EQ(NormalizeSpacesTrim("\x01\t a　　b\tc　\x1F"), "a  b\tc");
+  // Blanks inside the text stay, and a side with neither letter trims nothing.
+  EXPECT_EQ(TrimBlanks(" 　a 　b　 ", "rl"), "a 　b");
+  EXPECT_EQ(TrimBlanks("　ａ　 ", "l"), "ａ　 ");
+  EXPECT_EQ(TrimBlanks("　ａ　 ", "X"), "　ａ　 ");
+  for (const char* side : {"", "L", "R"}) EXPECT_EQ(TrimBlanks("　 　", side), "") << side;
+}
+
 TEST(LibTextUtils, PosSafeCountsCharactersFromOne) {
   EXPECT_EQ(PosSafe("円", "¥9,870円"), 7);
   EXPECT_EQ(PosSafe("b", "abc"), 2);
   EXPECT_EQ(PosSafe("", "abc"), 0);
   EXPECT_EQ(PosSafe("a", ""), 0);
   EXPECT_EQ(PosSafe("x", "abc"), 0);
+  EXPECT_EQ(PosSafe("abcd", "abc"), 0);
+  EXPECT_EQ(PosSafe("abc", "abc"), 1);
+  // The first of several matches counts, and a failed attempt does not hide the next one.
+  EXPECT_EQ(PosSafe("b", "abcb"), 2);
+  EXPECT_EQ(PosSafe("aab", "aaab"), 2);
+  // 𠮷 takes four bytes in UTF-8 and is still one character.
+  EXPECT_EQ(PosSafe("b", "𠮷b"), 2);
 }
 
 TEST(LibTextUtils, DeleteAndReplaceSearchAgainFromTheStart) {
@@ -69,8 +104,18 @@
   EXPECT_TRUE(IsDoubleByteChar(U'\u007F'));
   EXPECT_TRUE(IsDoubleByteChar(U'¥'));
   EXPECT_TRUE(IsDoubleByteChar(U'あ'));
+  // The half-width katakana are U+FF61-U+FF9F; the code points on either side are outside.
+  EXPECT_FALSE(IsDoubleByteChar(U'\0'));
+  EXPECT_TRUE(IsDoubleByteChar(U'\uFF60'));
+  EXPECT_FALSE(IsDoubleByteChar(U'\uFF61'));
+  EXPECT_TRUE(IsDoubleByteChar(U'\uFFA0'));
   EXPECT_EQ(DeleteDoubleByteChars("aあｱ１b"), "aｱb");
   EXPECT_EQ(BlankDoubleByteChars("aあｱ１b"), "a ｱ b");
+  // One blank per character keeps the length and the position of what follows.
+  const std::string text = "￥𠮷a表　ｱb";
+  EXPECT_EQ(BlankDoubleByteChars(text), "  a  ｱb");
+  EXPECT_EQ(CharLength(BlankDoubleByteChars(text)), CharLength(text));
+  EXPECT_EQ(PosSafe("b", BlankDoubleByteChars(text)), PosSafe("b", text));
 }
 
 TEST(LibTextUtils, CleanNumberText) {
@@ -79,13 +124,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"¥9,870円", "9870"}, {"12-3", "-123"}, {"1.2.3", "1.23"}, {"", "0"},
       {"-", "0"},           {"１２3", "3"},   {"-.5", "-.5"},    {"abc", "0"},
+      // Several minuses give one, a full-width point is no point, and zeros stay as typed.
+      {"1-2-3", "-123"},    {"１．２", "0"},  {"007", "007"},    {"0.50", "0.50"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(CleanNumberText(input), expected) << input;
 }
 
 TEST(LibTextUtils, WidthConversions) {
-  // The mode works as flags: 1 for ASCII, 2 for kana, 3 for both. ﾊ and its mark ﾟ merge into one
-  // パ.
+  // Mode 1 converts ASCII only, mode 2 katakana only, and any other value both. ﾊ and its mark ﾟ
+  // merge into one パ.
   EXPECT_EQ(HalfToFullWidth("ﾊﾟｿｺﾝ-1", 3), "パソコン―１");
   EXPECT_EQ(HalfToFullWidth("ｶﾞﾂﾞﾊﾞﾋﾟｳﾞｱﾟ", 3), "ガヅバピウ゛ア゜");
   EXPECT_EQ(HalfToFullWidth(R"(a "'\)", 3), "ａ　″′￥");
@@ -100,14 +147,34 @@
   EXPECT_EQ(FullToHalfWidth("ＡガＡ", 1), "AガA");
   EXPECT_EQ(FullToHalfWidth("ＡガＡ", 2), "ＡｶﾞＡ");
   EXPECT_EQ(HiraganaToKatakana("ぁあんゔ漢"), "ァアンゔ漢");
+  EXPECT_EQ(HiraganaToKatakana("ぱっとアｱa"), "パットアｱa");
+}
+
+TEST(LibTextUtils, WidthModesOtherThanOneAndTwoConvertBoth) {
+  // As flags, 0 and 4 would convert nothing.
+  for (const int mode : {0, 3, 4}) {
+    EXPECT_EQ(HalfToFullWidth("AZaz09ｱﾝ", mode), "ＡＺａｚ０９アン") << mode;
+    EXPECT_EQ(FullToHalfWidth("ＡＺａｚ０９アン", mode), "AZaz09ｱﾝ") << mode;
+  }
+  EXPECT_EQ(HalfToFullWidth("AZaz09ｱﾝ", 1), "ＡＺａｚ０９ｱﾝ");
+  EXPECT_EQ(HalfToFullWidth("AZaz09ｱﾝ", 2), "AZaz09アン");
+  EXPECT_EQ(FullToHalfWidth("ＡＺａｚ０９アン", 1), "AZaz09アン");
+  EXPECT_EQ(FullToHalfWidth("ＡＺａｚ０９アン", 2), "ＡＺａｚ０９ｱﾝ");
 }
 
 TEST(LibTextUtils, Utf8DecodingCountsCodePoints) {
   EXPECT_EQ(CharLength("a表ｱ𠮷"), 4u);
   EXPECT_EQ(LeftChars("a表ｱ", 2), "a表");
   EXPECT_EQ(RightChars("a表ｱ", 2), "表ｱ");
+  // A count of 0 gives nothing, and a count above the length gives the whole text.
+  EXPECT_EQ(LeftChars("a表ｱ", 0), "");
+  EXPECT_EQ(RightChars("a表ｱ", 0), "");
+  EXPECT_EQ(LeftChars("a表ｱ", 4), "a表ｱ");
+  EXPECT_EQ(RightChars("a表ｱ", 4), "a表ｱ");
   // 0xFF cannot occur in UTF-8, so it decodes to the replacement character.
   EXPECT_EQ(ToUtf8(ToUtf32("\xff")), "\uFFFD");
+  // Each malformed byte gives its own replacement, and the text around them stays.
+  EXPECT_EQ(ToUtf8(ToUtf32("a\xff\xff" "b")), "a\uFFFD\uFFFDb");
 }
 
 }  // namespace
